The autoplay stage benchmark sums the wall time of its steady frames and describes their speed as an average, so a few long frames disappear among many short ones. Nor does it show how much of a steady frame goes to the engine's step and how much to the bot's side.

Please make its results show how steady frame times are spread, how many frames take longer than the game time they play, and what the slowest one was like: when it came, its engine time, its allocations and the monsters on the field. Existing counters should keep their names and meaning.

The benchmark times each steady frame on its own, passes that time to `SetIterationTime` and adds it to `steadyWall`. After that the individual value is gone. `real_time_factor` is, as its comment says, the game time of the steady frames over the wall time they took, so it is an average. An average answers whether the game keeps up overall, but not whether it stutters.

A worked example shows the gap. Take 1800 steady frames, of which 1780 take 400 µs and 20 take 20 ms. The wall time sums to 0.712 s plus 0.4 s, which is 1.112 s, and the game time is 30 s, so `real_time_factor` comes out at about 27. That looks healthy, yet 20 frames each take longer than the 16.67 ms of game time they play. A run in which all 1800 frames take about 618 µs gives the same factor, and the present results cannot tell the two apart.

The second gap is attribution. The `frame` lambda runs three things: `BeforeStep`, the clock's advance with `eng.Step()`, and `AfterStep`. It already separates the allocations of the bot's side from the engine's through `botAllocs`, but time has no such split. If the mean rises, I cannot say from the counters whether the bot's decisions or the engine became slower, although the lambda is exactly where that boundary lies.

I therefore keep one small record per steady frame: its whole wall time, the engine's part of it, its allocations, the monsters on the field afterwards and its position among the steady frames. A function at the end sorts the records by wall time and derives the counters. Keeping the records together matters because the slowest frame is only useful if its own engine time and allocation count come with it. Separate running maxima would describe different frames.

A running maximum plus a counter of long frames would need less memory, but it gives no median or percentiles, and a maximum alone is very sensitive to one interruption by the operating system. Benchmark repetitions with their aggregates do not help either, because they summarise whole runs and not the frames inside one. One record is a few dozen bytes, so holding all of them costs little for a run of a couple of thousand frames.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. Each reported percentile is then a frame that really occurred and not an interpolated value, and no rounding of a fraction such as 0.99 can shift the rank. In the example, the ranks for 50, 95 and 99 percent are 900, 1710 and 1782. The median and the 95th percentile are 400 µs, the 99th percentile is 20000 µs because rank 1782 lies beyond the 1780 short frames, the slowest is 20000 µs, and 20 frames are over budget. The even run shows about 618 µs in all four places and zero frames over budget.

Measuring must not disturb what is measured. The record is stored after `took` and `made` have been read, so neither the frame's time nor its allocation count includes the bookkeeping. The next pass reads `AllocationCount` afresh before it starts. I also reserve room for `max_iterations` records before the loop, so the vector does not grow between frames and does not add allocator work or cache traffic next to timed code.

The split does need two more reads of the steady clock inside `frame`, around `eng.Step()`. They fall inside the timed span, so `real_time_factor` and the iteration time carry their cost. That cost is normally tens of nanoseconds, which is negligible against frames measured in microseconds. I time only the engine's step and take the remainder as the bot's side, because this needs the fewest clock reads and makes the two means add up to the whole frame. The remainder also contains the allocation counter reads and the clock's advance, both trivial.

The budget is `AutoplayRun::kDt`, the same step that the clock advances by each frame, so the count follows that constant if it ever changes. A frame exactly as long as the step still keeps up, hence the strict comparison. Since the run is headless, I read the count as a lower bound on trouble: a frame that misses its budget here has no time left for drawing.

The loop can stop early when no steady frame comes within its guard, and then the records may be few or none. Averages divide by one when there are no records, and a percentile of an empty list is a zeroed record, so the report never indexes outside the vector. With a single frame, every percentile and the slowest value are that frame, which is correct. With ten frames, the 99th percentile has rank 10 and equals the slowest, which is the honest answer for so small a sample.

The position of the slowest frame is worth reporting because the run's setup has a fixed seed. If repeated runs name the same position, the spike probably belongs to the game, perhaps a spawn burst; if the position wanders, it is more likely noise from the machine. The monster count needs the same null check on the manager that `monsters_at_end` already does, so I put that lookup into one local lambda and let both use it. `monsters_at_end` still gives the size of `monsterObjectListInStage`, or zero when there is no manager.

The existing counters keep their names and calculations, so anyone comparing saved results can go on doing so; the new ones appear beside them, in microseconds like the benchmark's own unit. As a check I would pin down the percentile ranks for 1, 10 and 1800 records, and the empty list. In a real run, the percentiles must not decrease from the median to the slowest frame, the engine and bot means must add up to the mean iteration time, and the slowest frame's engine time must not exceed its whole time.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/ScratchProfile.h"
@@ -16,11 +18,60 @@
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One steady frame as it was timed.
+struct SteadyFrame {
+    double wall = 0.0;    // seconds, the whole frame
+    double engine = 0.0;  // seconds of it in the engine's step; the rest is the bot's side
+    uint64_t allocs = 0;
+    int monsters = 0;     // on the field after the frame
+    int64_t at = 0;       // its place among the steady frames, from 0
+};
+
+// The frame at a percentile (1-100) of frames sorted by wall time, by nearest rank: always one
+// that was played. A zeroed frame when there are none.
+SteadyFrame AtPercentile(const std::vector<SteadyFrame>& sorted, size_t percent) {
+    if (sorted.empty()) return {};
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the steady frames' times are spread, which side took them, and what the slowest frame was
+// like. Times are in microseconds. Sorts the frames by wall time.
+void ReportSteadyFrames(benchmark::State& state, std::vector<SteadyFrame>& frames) {
+    double engine = 0.0, bot = 0.0;
+    int64_t overBudget = 0;  // took longer than the game time they play
+    for (const SteadyFrame& f : frames) {
+        engine += f.engine;
+        bot += f.wall - f.engine;
+        if (f.wall > game::AutoplayRun::kDt) ++overBudget;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const SteadyFrame& a, const SteadyFrame& b) { return a.wall < b.wall; });
+    const double n = frames.empty() ? 1.0 : double(frames.size());
+    state.counters["engine_us_per_steady_frame"] = engine / n * 1e6;
+    state.counters["bot_us_per_steady_frame"] = bot / n * 1e6;
+    state.counters["steady_frames_over_budget"] = double(overBudget);
+    state.counters["steady_frame_us_p50"] = AtPercentile(frames, 50).wall * 1e6;
+    state.counters["steady_frame_us_p95"] = AtPercentile(frames, 95).wall * 1e6;
+    state.counters["steady_frame_us_p99"] = AtPercentile(frames, 99).wall * 1e6;
+    const SteadyFrame worst = AtPercentile(frames, 100);
+    state.counters["worst_frame_us"] = worst.wall * 1e6;
+    state.counters["worst_frame_engine_us"] = worst.engine * 1e6;
+    state.counters["worst_frame_allocs"] = double(worst.allocs);
+    state.counters["worst_frame_monsters"] = worst.monsters;
+    state.counters["worst_frame_at"] = double(worst.at);
+}
+
 // The average bot playing one stage headless (101: the endless mode), one iteration per steady
 // frame: the bot's look and decision, its operations, the engine's step. Measured after the given
 // seconds of battle once the field holds the stage's full monster count (or after twice as long);
 // stage 1 is over in under a minute, so it warms up for 10 s. Only steady frames are timed:
-// real_time_factor is their game time over the wall time they took.
+// real_time_factor is their game time over the wall time they took. As that is an average, the
+// spread of their times and the slowest of them are reported beside it (ReportSteadyFrames).
 void BM_AutoplayStage(benchmark::State& state) {
     const int grade = int(state.range(0));
     const int warmUp = int(state.range(1)) * 60;
@@ -40,12 +91,15 @@
         return;
     }
     uint64_t botAllocs = 0;  // made by the bot's side of a frame (looking, deciding, following the stage)
+    double engineWall = 0.0;  // seconds the last frame spent in the engine's step
     auto frame = [&] {
         uint64_t before = bench::AllocationCount();
         run.BeforeStep();
         botAllocs += bench::AllocationCount() - before;
         clock.Advance(game::AutoplayRun::kDt);
+        const auto stepStart = std::chrono::steady_clock::now();
         eng.Step();
+        engineWall = SecondsSince(stepStart);
         before = bench::AllocationCount();
         run.AfterStep();
         botAllocs += bench::AllocationCount() - before;
@@ -80,6 +134,13 @@
     botAllocs = 0;
     int64_t others = 0;
     double steadyWall = 0.0;
+    auto monstersNow = [] {
+        const game::MonsterManager* mm = game::GameInitializer::monsterManager.Get();
+        return mm ? int(mm->monsterObjectListInStage.size()) : 0;
+    };
+    // Room for every iteration up front, so keeping a frame does not allocate between frames.
+    std::vector<SteadyFrame> steadyFrames;
+    steadyFrames.reserve(size_t(state.max_iterations));
     bool stuck = false;
     for (auto _ : state) {
         for (int guard = 0;; ++guard) {
@@ -91,12 +152,13 @@
             const uint64_t allocs = bench::AllocationCount();
             const auto t0 = std::chrono::steady_clock::now();
             frame();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double took = SecondsSince(t0);
             const uint64_t made = bench::AllocationCount() - allocs;
             steadyNow = inBattle();
             if (before && steadyNow) {
                 steadyAllocs += made;
                 steadyWall += took;
+                steadyFrames.push_back({took, engineWall, made, monstersNow(), int64_t(steadyFrames.size())});
                 state.SetIterationTime(took);
                 break;
             }
@@ -116,8 +178,8 @@
     state.counters["other_frame_allocs"] = double(otherAllocs);
     state.counters["grade_at_end"] = game::Stage::nowStageGrade;
     state.counters["monsters_at_start"] = full;
-    const game::MonsterManager* mm = game::GameInitializer::monsterManager.Get();
-    state.counters["monsters_at_end"] = mm ? double(mm->monsterObjectListInStage.size()) : 0.0;
+    state.counters["monsters_at_end"] = monstersNow();
+    ReportSteadyFrames(state, steadyFrames);
 }
 BENCHMARK(BM_AutoplayStage)
     ->Args({1, 10})
